The service clock tests are too weak about when and which calls run. The cancellation test only expects that the cancelled call did not run, so a clock that loses every call of that frame would pass. No test reads the clock's own time, lets a call ask for another one after a real delay, or destroys a clock with a call still pending. Services get their answers through this clock, so these promises should be pinned down, with the time of each call checked. The existing clock tests may move to another suite, but must keep their names and lose no check.

The two clock tests each keep their own record of what happened. The first one pushes names into a local `std::vector<std::string>` called `calls`, and the second one increments a local `int ran`. Both records answer whether a call ran, and the first also gives the order. Neither says at what time of the clock a call ran. The first test makes up for that by comparing the vector between groups of frames.

The cancellation test has the more serious weakness. It schedules two calls at 0.25 s, lets the first cancel the second, runs four frames and expects `ran` to be 0. That expectation is purely negative. If a cancellation made inside a running call caused the clock to abandon everything else due in that frame, `ran` would still be 0. It would even be 0 if the clock never ran anything, because the first call leaves no trace of its own.

`ServiceClock` promises more than these tests touch. `now()` gives the real seconds since the host started, a delay is counted in real seconds, and the destructor drops pending calls and leaves the host's frame. The only call made from inside another one here has a delay of 0, so it shows the next-frame rule but says nothing about where a longer delay starts counting.

I want one record that serves all of these cases, so I put it in a small fixture derived from `ServiceTest`. Its `note` stores a name together with `clock.now()`, and `noteAfter` schedules a call that does just that and returns the id. With the time inside the record, an expectation such as "zero" at 0.25 and "one" at 1.0 states the order and the frame in one comparison, and it exercises `now()` without a separate test.

I could instead add the members to `ServiceTest` itself, but that struct lives in a shared header and other service tests probably build on it, so a recorder that only the clock cases need belongs in this file. Repeating a local vector of pairs in each test would also work, but four tests would then carry the same lambda bodies. For the record I take `std::pair` rather than a struct of my own, because GoogleTest prints pairs and vectors readably when a comparison fails.

Exact comparison of the times is safe. A frame is 0.25 s, which is exact in binary, and so are the sums 0.5, 1.0 and 1.5. The frame is also shorter than the host's 1/3 s limit on a real delta, so nothing is clamped. The host advances its clocks before the systems' update, so a call that runs in the first frame should read 0.25 and not 0. The present test agrees with this: "one" has a delay of 1.0 s and is expected after four frames.

In the paused test the steps stay as they are and only the record changes. After one frame it holds "zero" at 0.25, after two frames also "chained" at 0.5, and after four frames also "one" at 1.0. Before, the same run gave only the three names. The time scale is 0 throughout, so these values also show that `now()` follows real time while game time stands still. I also check that "dropped" is pending before it is cancelled, because otherwise the later `EXPECT_FALSE` would hold for a `pending` that always answers false.

For the cancellation test I let the first call note itself and add a third call at the same 0.25 s. The expected record is "first" and "third", both at 0.25. If the clock lost the rest of the frame after a cancellation, the present check would still see 0 and pass, whereas the new record would hold only "first" and the comparison would fail. The old check is not loosened, because an entry for "second" would break the equality too. The present test already relies on calls with equal delays running in the order in which they were asked for, so I add no new assumption there. Afterwards the cancelled id must not be pending.

A call that schedules itself again is the natural shape of polling or retrying. With a delay of 0.5 s and six frames, it should run at 0.5, 1.0 and 1.5. If the inner delay were measured from the start of the clock, the second call would already be overdue when it is asked for and would run in the next frame, at 0.75. The record shows that difference directly, while a plain counter would only give an unexplained number. The last copy is still pending when the test ends, which is harmless because no further frame runs.

For destruction I create a second clock on the same host in an inner scope, give it a call at 0.25 s and let it go. The fixture's own clock then gets a call with the same delay, and two frames run. Only "kept" at 0.25 may appear. The second clock matters here: without a call that does run, an empty record could also mean that the host had stopped updating its systems.

Two things follow from the new fixture. The existing clock tests are listed under its suite name instead of `ServiceTest`, so a filter that spells out the old suite has to be adapted, while the test names themselves stay. The comment at the top that describes what the clock tests record has to mention the time as well. I leave out the order of calls with different delays that fall due in one frame, because the header does not promise one.

@@ -12,7 +12,7 @@
 // Checks how a route table is judged and in which order the service clock makes its calls. The
 // table cases pass text straight to hasDefaultRoute, and one test reads a file through online() to
 // add the offline switch and an absent file. The clock tests step frames of 0.25 s and record
-// which calls have run after each step.
+// which calls have run, each with the clock's time at that moment.
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -24,6 +24,18 @@
 
 // Needs neither host nor clock, so it takes the plain parameterised base.
 class RouteTable : public ::testing::TestWithParam<RouteCase> {};
+
+// Records the calls that ran, in order, each with the time the clock showed while it ran. The
+// times compare exactly because every frame is 0.25 s long.
+struct ServiceClockCalls : ServiceTest {
+    using Ran = std::vector<std::pair<std::string, double>>;
+    Ran ran;
+    void note(const char* name) { ran.emplace_back(name, clock.now()); }
+    // Asks the clock for a call that only notes itself.
+    ServiceClock::CallId noteAfter(double delay, const char* name) {
+        return clock.after(delay, [this, name] { note(name); });
+    }
+};
 
 }  // namespace
 
@@ -61,40 +73,66 @@
     EXPECT_FALSE(RouteReachability(false, dir.path() / "missing").online());
 }
 
-TEST_F(ServiceTest, ClockCallsLaterOnRealTimeEvenWhilePaused) {
+TEST_F(ServiceClockCalls, ClockCallsLaterOnRealTimeEvenWhilePaused) {
     // At scale 0 game time stands still, so the calls below can only come due on real time.
     host.setTimeScale(0);
-    std::vector<std::string> calls;
-    clock.after(1.0, [&] { calls.push_back("one"); });
-    auto dropped = clock.after(0.5, [&] { calls.push_back("dropped"); });
+    noteAfter(1.0, "one");
+    auto dropped = noteAfter(0.5, "dropped");
+    EXPECT_TRUE(clock.pending(dropped));
     // A call added from within a running call waits for the next frame even with a delay of 0;
     // otherwise a chain of such calls could keep one frame from ending.
     clock.after(0, [&] {
-        calls.push_back("zero");
-        clock.after(0, [&] { calls.push_back("chained"); });
+        note("zero");
+        noteAfter(0, "chained");
     });
-    EXPECT_TRUE(calls.empty()) << "nothing runs inside after()";
+    EXPECT_TRUE(ran.empty()) << "nothing runs inside after()";
     clock.cancel(dropped);
     EXPECT_FALSE(clock.pending(dropped));
     frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(ran, (Ran{{"zero", 0.25}}));
     frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"zero", "chained"}));
+    EXPECT_EQ(ran, (Ran{{"zero", 0.25}, {"chained", 0.5}}));
     // With the two frames before, this makes 4 × 0.25 = 1.0 s, exactly when "one" is due.
     // "dropped" would have shown up at 0.5 s.
     frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"zero", "chained", "one"}));
+    EXPECT_EQ(ran, (Ran{{"zero", 0.25}, {"chained", 0.5}, {"one", 1.0}}));
 }
 
-TEST_F(ServiceTest, ClockCallCancelledByAnEarlierDueCallDoesNotRun) {
-    int ran = 0;
+TEST_F(ServiceClockCalls, ClockCallCancelledByAnEarlierDueCallDoesNotRun) {
     // Declared first because the earlier call captures it by reference; the id is filled in before
     // any frame runs.
     ServiceClock::CallId second = 0;
-    // Both calls come due in the same frame, so the clock has to notice a cancellation made while
-    // it is working through the due calls.
-    clock.after(0.25, [&] { clock.cancel(second); });
-    second = clock.after(0.25, [&] { ++ran; });
+    // All three calls come due in the same frame, so the clock has to notice a cancellation made
+    // while it is working through the due calls, and still run the one behind it.
+    clock.after(0.25, [&] {
+        note("first");
+        clock.cancel(second);
+    });
+    second = noteAfter(0.25, "second");
+    noteAfter(0.25, "third");
     frames(4);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, (Ran{{"first", 0.25}, {"third", 0.25}}));
+    EXPECT_FALSE(clock.pending(second));
 }
+
+TEST_F(ServiceClockCalls, ClockCallThatAsksAgainKeepsItsInterval) {
+    // The delay asked for inside a call counts from the time of that call.
+    std::function<void()> poll = [&] {
+        note("poll");
+        clock.after(0.5, poll);
+    };
+    clock.after(0.5, poll);
+    frames(6);
+    EXPECT_EQ(ran, (Ran{{"poll", 0.5}, {"poll", 1.0}, {"poll", 1.5}}));
+}
+
+TEST_F(ServiceClockCalls, ClockThatGoesAwayDropsItsCalls) {
+    {
+        ServiceClock shortLived{host};
+        shortLived.after(0.25, [&] { note("lost"); });
+    }
+    // The host goes on and still drives the fixture's own clock.
+    noteAfter(0.25, "kept");
+    frames(2);
+    EXPECT_EQ(ran, (Ran{{"kept", 0.25}}));
+}
